The four slot lookups in BaseManager, namely GetAvailableSlot, GetAvailableOccupiedSlot, Random_GetAvailableOccupiedSlot and CompareSlot, each carry their own copy of the same walk: go through the floors in order, pass over locked ones, and stop at the first floor that answers. Only the question put to the floor differs. The rule about locked floors decides where a DeduzIzo can be placed or taken from, so four copies can drift apart when the rule changes. Please state that walk once for these four lookups, and keep their signatures, search order and results as they are.

GetAvailableSlot, GetAvailableOccupiedSlot and Random_GetAvailableOccupiedSlot have bodies that match except for one call. Each loops over floors, continues when floor.isLocked is true, returns the first non-null BaseSlot* and ends with nullptr. They differ only in whether they call GetEmptySlot, GetOccupiedSlot or GetLowestPriceOccupiedSlot on the floor. CompareSlot is the same walk in another spelling: it folds the lock test into a && condition and returns true or false instead of a pointer.

The cost is not the line count but the rule that is repeated. Which floors may be searched is one decision, and today it is written four times in two forms. If someone changes it in three places and misses the fourth, a base could offer an empty slot by one rule and recognise its slots by another. Nothing in these functions would reveal such a mismatch, because each one looks correct on its own.

I want one file-local function that owns the walk and takes the question as a parameter. It goes in an anonymous namespace in the source file, because it needs only the floors vector and no other state of BaseManager. A private member would serve equally well at run time, but it would have to be declared in the header, and nothing outside this file has a use for it. The public functions stay as thin, named wrappers, so callers such as the steal AI and the detection handler keep calling what they call now.

The parameter could be a plain pointer to a const member function returning BaseSlot*. That covers the three pointer searches but leaves CompareSlot out, since it takes an argument and returns bool. I prefer a small template that accepts any callable and runs it through std::invoke. The three searches can then pass &BaseFloor::GetEmptySlot and its siblings directly, while CompareSlot passes a lambda that captures the slot by reference. The lambda is used only during the call, so the capture cannot outlive the slot.

The result type comes from std::invoke_result_t, and the fallback is a value-initialised object of that type. For BaseSlot* this is nullptr, and for bool it is false, which are exactly the two values the present functions end with. Both return statements in the template have the same type, so the deduced return type is consistent. The template needs functional and type_traits, and I include both directly instead of relying on another header to bring them in.

Take three floors: the first is open and full, the second is locked and has an empty slot, and the third is open and has an empty slot. At present GetAvailableSlot gets nullptr from the first floor, skips the second at the isLocked test and returns the third floor's slot. With the shared walk, GetEmptySlot is invoked on the first and third floors only, and the same slot comes back. For CompareSlot with a slot that belongs to the locked second floor, the present condition fails before that floor is asked, and the function returns false provided no open floor recognises the slot. The shared walk skips the second floor as well and ends with bool{}, which is false.

The edge cases carry over. An empty floors vector, or one in which every floor is locked, still gives nullptr or false. The walk still stops at the first floor that answers, which matters for Random_GetAvailableOccupiedSlot: it returns the cheapest slot of the first open floor that has one, not the cheapest in the whole base. The comment above that function describes this and stays true, so I leave it alone.

No behaviour changes, so existing tests should hold without adjustment. If a test is to pin the shared rule, it should put a match on a locked floor ahead of a match on an open one and check all four lookups against that layout. A second case should put a dearer DeduzIzo on the first open floor and a cheaper one on a later open floor, and expect Random_GetAvailableOccupiedSlot to return the slot on the first. Together those two cases fix the lock test and the stopping point, which are the parts that now live in one place.

@@ -8,6 +8,9 @@
 #include "economy/base_manager.h"
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <type_traits>
 
 #include "economy/base_lock_trigger.h"
 #include "economy/base_slot.h"
@@ -23,6 +26,22 @@
 namespace dz {
 
 DZ_REGISTER_COMPONENT(BaseManager);
+
+namespace {
+
+// Puts `search` to the floors in order, skipping locked ones, and returns the first answer that
+// is not null or false. Without one the result is nullptr or false, as the search's type has it.
+template <class Search>
+auto FirstOnOpenFloors(const std::vector<BaseFloor>& floors, Search search) {
+  using Found = std::invoke_result_t<Search&, const BaseFloor&>;
+  for (const BaseFloor& floor : floors) {
+    if (floor.isLocked) continue;
+    if (Found found = std::invoke(search, floor)) return found;
+  }
+  return Found{};
+}
+
+}  // namespace
 
 void BaseManager::Fields(FieldList<BaseManager>& f) {
   f("ReplaceExistingDeduzIzos", &BaseManager::ReplaceExistingDeduzIzos)(
@@ -61,36 +80,22 @@
 }
 
 BaseSlot* BaseManager::GetAvailableSlot() const {
-  for (const BaseFloor& floor : floors) {
-    if (floor.isLocked) continue;
-    if (BaseSlot* slot = floor.GetEmptySlot()) return slot;
-  }
-  return nullptr;
+  return FirstOnOpenFloors(floors, &BaseFloor::GetEmptySlot);
 }
 
 BaseSlot* BaseManager::GetAvailableOccupiedSlot() const {
-  for (const BaseFloor& floor : floors) {
-    if (floor.isLocked) continue;
-    if (BaseSlot* slot = floor.GetOccupiedSlot()) return slot;
-  }
-  return nullptr;
+  return FirstOnOpenFloors(floors, &BaseFloor::GetOccupiedSlot);
 }
 
 // Takes the first open floor with a priced DeduzIzo and returns the cheapest there, without
 // comparing floors; nothing is drawn at random.
 BaseSlot* BaseManager::Random_GetAvailableOccupiedSlot() const {
-  for (const BaseFloor& floor : floors) {
-    if (floor.isLocked) continue;
-    if (BaseSlot* slot = floor.GetLowestPriceOccupiedSlot()) return slot;
-  }
-  return nullptr;
+  return FirstOnOpenFloors(floors, &BaseFloor::GetLowestPriceOccupiedSlot);
 }
 
 bool BaseManager::CompareSlot(const BaseSlot& slot) const {
-  for (const BaseFloor& floor : floors) {
-    if (!floor.isLocked && floor.CompareSlot(slot)) return true;
-  }
-  return false;
+  return FirstOnOpenFloors(floors,
+                           [&slot](const BaseFloor& floor) { return floor.CompareSlot(slot); });
 }
 
 void BaseManager::MakeRoomIfFull(const std::string& logPrefix) {
